The tests for removing diagnostic probe files look at the disk only through a few existence checks. A removal that emptied a neighbouring file would pass. A refusal that damaged something would be noticed only after the whole loop, with no case named, and one wrongly accepted path ends the loop. The symbolic link is never checked. I want removals and refusals held to the complete state of the temporary folder, with each refusal judged under its own case. Removal should also be covered in several kinds of folder, because this command deletes users' files.

The tests make a strong promise, namely that the removal takes the named file and nothing around it, but they verify it with a handful of `fs::exists` calls. In `RemovesOnlyAProbeFile` the evidence is one missing probe and one surviving `keep.txt`. Existence says nothing about content, and it says nothing about entries that nobody thought to look up. For a command that deletes files at a path it is given, the test should compare everything that was there before with everything that is there afterwards.

The refusal test has the same weakness and two more. Its lookups run after the loop, so if one refused path did change the disk, the failure would not say which case did it. The loop also uses `ASSERT_FALSE(r.has_value())`, which leaves the test at the first path that is wrongly accepted. The remaining cases and the lookups below the loop are then skipped, although a wrongly accepted path is exactly when I want to know what happened to the files.

I solve this with a description of the folder as a value. `tree_of` walks a root recursively and returns a `Tree`, which is a map from relative path to a short text: "folder", "link to " plus the target, or "file: " plus the content. Two such maps compare with `EXPECT_EQ`, and the test framework prints both when they differ, so a failure shows the damage without further helpers. The map is ordered by path, so the order in which the iterator visits entries does not matter.

The alternative that the present code suggests is to append more `fs::exists` lines. That grows with every file the tests create, and it still catches only what somebody remembered to list. It also cannot notice an emptied file. A snapshot covers new fixture files without anyone having to mention them again.

Links need care in the walk. `is_regular_file` on a directory entry follows a link, so I ask `is_symlink` first and record the target. The recursive iterator does not descend into linked directories by default, so the folder behind `work/link` appears once, under `other`, and not a second time through the link. A removed or retargeted link now changes the snapshot. After the loop I also check directly that `work/link` is still a symbolic link.

For successful removals the expectation is the earlier snapshot minus exactly one key. The fixture gets `expect_only_removal_of`, which takes the snapshot, erases the probe's key, asserts that one entry was erased, sends the command and compares. The assertion on the erase guards against a test that passes because its probe was never written: the command accepts a file that is already gone, so a success answer alone would not reveal that mistake. A small `remove_probe` builds the argument object once for both tests.

Take the first test with an imaginary command that deletes the probe and also truncates `keep.txt`. Under the present lines the probe does not exist and `keep.txt` does, so both lookups pass and the test is green. Under the new lines the expected map holds `work/keep.txt` as "file: keep" while the actual one holds "file: ", so the comparison fails and prints both maps. With a command that removes only the probe, the two maps are equal and the test passes.

I also give that test closer neighbours. One is a probe whose time differs in the last digit, and the other has the same name in another folder. They are the files a careless removal would most plausibly take, for instance one that matches by pattern or looks only at the file name. The second request for the same path must still succeed, and now the tree must also be the same before and after it, because "already gone" should have no side effect on the other probes.

Folders deserve a test of their own. `RemovesAProbeFileFromAnyFolder` puts the same file name directly in the root, several levels down, in a folder with spaces in its name and in a hidden folder, then removes them one at a time. Because the name is identical, only the folder distinguishes the files, and each step must leave the others in place. The comparison also requires each emptied folder to stay, since folders have their own entries in the map.

In the refusal loop I take one snapshot before the first case and compare after every case, with `SCOPED_TRACE(c.name)` naming the case in each message. Consider the climbing path, `work + "/../other/tarnix-diag-5.tmp"`. If the command gave the right "not an absolute path" error but had already deleted the file, the present loop would accept that answer and go on. The new loop reports the missing `other/tarnix-diag-5.tmp` under "a path that climbs". With a correct refusal, the error text matches, the maps are equal and nothing is reported.

The assertion inside the loop becomes `EXPECT_FALSE`, which still fails the test but lets the other cases run. Reading `r.error()` on a result that holds a value would be undefined behaviour, so the message check sits behind `if (!r.has_value())`. I also create files under two malformed probe names, with letters or nothing in place of the time, so that the snapshot includes such files as real entries that could be lost.

I keep the individual lookups after the loop, although they overlap with the snapshot. A snapshot that came out empty by mistake would always equal itself, and those lookups rule that out. I do not add a request whose path goes through `work/link`, because whether the command refuses it or follows it has to be checked in the command first. What the tests pin down is limited to behaviour they already claim, so the command itself should need no change. Outside the test bodies and the helpers, only the two standard headers for the map and the stream iterator are needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "framework/app.hpp"
@@ -24,6 +26,26 @@
 void write_text(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything below a folder, by relative path: a file with its text, a link with its target, a
+// folder as such. Two of them compare equal only when nothing came, went or changed in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what = "folder";
+        // Links first: the question for a regular file follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
 }
 
 // Sends the removal as the main window and turns the callback into a return value. The promise is
@@ -56,6 +78,18 @@
     // Ends the application while the temporary folder, a member of the fixture, still exists.
     void TearDown() override { app_.reset(); }
 
+    framework::CommandResult remove_probe(const fs::path& path) { return call(*app_, {{"path", path.string()}}); }
+
+    // Removes a probe, named relative to root_, and expects the rest of the tree as it was. The
+    // probe must be there first: the command answers a missing one without an error.
+    void expect_only_removal_of(const std::string& probe) {
+        Tree expected = tree_of(root_);
+        ASSERT_EQ(expected.erase(probe), 1u) << probe << " is not there to be removed";
+        auto removed = remove_probe(root_ / probe);
+        ASSERT_TRUE(removed.has_value()) << removed.error();
+        EXPECT_EQ(tree_of(root_), expected);
+    }
+
     tarnix_test::TempDir dir_;
     std::unique_ptr<framework::App> app_;
     fs::path root_;
@@ -63,15 +97,33 @@
 
 TEST_F(DiagnosticProbe, RemovesOnlyAProbeFile) {
     write_text(root_ / "work/tarnix-diag-1700000000000.tmp", "tarnix-diag-test");
-    // A neighbour in the same folder shows that the removal takes the named file and nothing
-    // around it.
+    // The neighbours show that the removal takes the named file and nothing around it: another
+    // file, a probe of another time, and a probe of the same name in another folder.
     write_text(root_ / "work/keep.txt", "keep");
-    auto removed = call(*app_, {{"path", (root_ / "work/tarnix-diag-1700000000000.tmp").string()}});
-    ASSERT_TRUE(removed.has_value()) << removed.error();
+    write_text(root_ / "work/tarnix-diag-1700000000001.tmp", "tarnix-diag-test");
+    write_text(root_ / "other/tarnix-diag-1700000000000.tmp", "tarnix-diag-test");
+    expect_only_removal_of("work/tarnix-diag-1700000000000.tmp");
     EXPECT_FALSE(fs::exists(root_ / "work/tarnix-diag-1700000000000.tmp"));
     EXPECT_TRUE(fs::exists(root_ / "work/keep.txt"));
-    // Gone already: no error.
-    EXPECT_TRUE(call(*app_, {{"path", (root_ / "work/tarnix-diag-1700000000000.tmp").string()}}).has_value());
+    // Gone already: no error, and nothing else goes in its place.
+    const Tree left = tree_of(root_);
+    EXPECT_TRUE(remove_probe(root_ / "work/tarnix-diag-1700000000000.tmp").has_value());
+    EXPECT_EQ(tree_of(root_), left);
+}
+
+TEST_F(DiagnosticProbe, RemovesAProbeFileFromAnyFolder) {
+    // One name everywhere, so only the folder tells which file is meant. The emptied folders stay.
+    const std::string probes[] = {
+        "tarnix-diag-42.tmp",
+        "some/levels/down/tarnix-diag-42.tmp",
+        "a folder with spaces/tarnix-diag-42.tmp",
+        ".hidden/tarnix-diag-42.tmp",
+    };
+    for (const auto& probe : probes) write_text(root_ / probe, "tarnix-diag-test");
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe);
+        expect_only_removal_of(probe);
+    }
 }
 
 TEST_F(DiagnosticProbe, RefusesEverythingElse) {
@@ -81,6 +133,9 @@
     // The name is a valid probe name, so this path passes the name check and fails only at the
     // removal itself. The folder inside must survive, which rules out a recursive delete.
     fs::create_directories(root_ / "work/tarnix-diag-7.tmp/inner");
+    // Malformed probe names as real files, so that a removal that took one would show.
+    write_text(root_ / "work/tarnix-diag-abc.tmp", "keep");
+    write_text(root_ / "work/tarnix-diag-.tmp", "keep");
     fs::create_directory_symlink(root_ / "other", root_ / "work/link");
     const std::string work = (root_ / "work").string();
     // The error is a part of the message that tells which check refused the path. The climbing
@@ -99,13 +154,20 @@
         {"a path that climbs", work + "/../other/tarnix-diag-5.tmp", "not an absolute path"},
         {"a folder of the probe's name", work + "/tarnix-diag-7.tmp", "could not remove"},
     };
+    const Tree before = tree_of(root_);
     for (const auto& c : cases) {
-        auto r = call(*app_, {{"path", c.path}});
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+        SCOPED_TRACE(c.name);
+        auto r = remove_probe(c.path);
+        // An error answer alone would not show that the disk was left untouched. Compared after
+        // every case, a change is reported under the name of the case that made it.
+        EXPECT_EQ(tree_of(root_), before);
+        EXPECT_FALSE(r.has_value());
+        if (!r.has_value()) {
+            EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        }
     }
-    // An error answer alone would not show that the disk was left untouched, so the files are
-    // looked up as well.
+    // An empty tree would equal itself as well, so the entries are also looked up one by one.
+    EXPECT_TRUE(fs::is_symlink(root_ / "work/link"));
     EXPECT_TRUE(fs::exists(root_ / "work/keep.txt"));
     EXPECT_TRUE(fs::exists(root_ / "work/tarnix-diag-12.tmp.bak"));
     EXPECT_TRUE(fs::exists(root_ / "work/tarnix-diag-7.tmp/inner"));
